The tests of the match details worker check guild names only, and only on the first claimed objective of each snapshot. Nothing checks that the worker looks up the claiming guilds after posting a snapshot, each guild once, with its own web access and certificate file. Junk answers, reads cancelled by a shutdown, a service host changed while polling, and a worker without any guild resolver are untested on the guild side too. Please cover these cases, so that a mistake in the guild hand-over fails a test instead of leaving objectives unnamed.

The worker has two duties towards its guild resolver. While it reads a match it asks the resolver for the name of each claiming guild, and once the snapshot has been posted it calls LookUpDue with the ids of those guilds, so that missing or old records can be fetched. The resolver interface promises both, and for the second it says each guild id once, after the snapshot naming them.

The present tests touch only the first duty. CNamingResolver overrides ResolveGuild and nothing else, so a call to LookUpDue lands in the empty default of the interface and leaves no trace. If the worker stopped calling it, called it before posting, or passed the same id several times, these tests would stay green. The user would notice, because guilds without a stored record would probably stay nameless.

The existing factory also leaves its fetcher and its report sink unnamed, so no test shows that what the worker hands over is usable. The name check is narrow as well: the loop over the snapshot breaks after the first claimed objective. A reader that names one objective and forgets the others passes.

My first decision is how the resolver tells the test what it was asked. I could give it a log with a mutex, shared between the test and the worker thread. But the sink passed to the factory already leads to the bridge that the test drains, and that bridge keeps posting order. So the resolver posts one report for each id it is asked to look up, under the code kGuildLookedUp, with the id as the report's text. That needs no extra synchronisation, and it puts the look-ups and the snapshot into one sequence, which is exactly what the ordering promise is about.

The code has to be one that the program does not use for its own reports, otherwise a real report could be mistaken for a look-up. The highest report code in the message header is 70, so 0x2001 is free.

The resolver also fetches one document in LookUpDue through the fetcher it was given, from an address built on the apiHost of the settings it was made for. This proves two things at once. The fake web sees the request only if the fetcher is really connected to the worker's fetch function, and the host in the address shows which settings the resolver was built from. I pass the address as a braced request, so the size limit and the deadline keep their defaults.

MatchDetailThreadTest already has the hand-moved ticks, the settings and the fake web that I need, but its constructor passes nullptr where the guild factory goes. I let the constructor take a factory that is empty by default, and derive MatchDetailGuildTest from it. An empty std::function is what nullptr converts to, so the tests already built on the fixture get the same worker as before. Building a second full set of objects by hand, as the existing resolver test does, would repeat all of that in each new case.

Lifetime needs a little care, because the worker thread may still run while a failed test is torn down. The factory lambda captures nothing, and the resolver holds only its own strings, the fetcher and the sink. The factory's documentation says that the fetcher and the sink stay valid as long as the resolver does. The derived fixture has no members of its own that could disappear first.

For the main case, take a snapshot in which guild A claims two objectives and guild B claims one. Under the present lines the test collects a single name for that snapshot, such as "/first:A", and knows nothing about look-ups. Under the new lines the set of claiming guilds is A and B, and the sorted look-ups must be exactly A, B. If the worker passes A, A, B, the comparison fails, and if a look-up comes ahead of the snapshot, the check on snapshotPosted fails. I sort the ids because the interface promises no order among them, but I do not remove duplicates from what the resolver received, since a duplicate is the error I want to see. The same case checks the name of every claimed objective, and that both fetches carry the configured certificate file.

The host case starts polling, sends settings with another apiHost through kSettings, and moves the ticks to 10000, which is one period of the fixture. If the worker kept the old resolver, the last address asked for would still be on the first host. With a fresh resolver it is the guild address on the changed host. So I need no counter of resolvers here, while the existing test keeps its made counter for the folder.

The junk case counts fetches. The first good read makes two, the match and the guild document. The sign-in page at tick 10000 adds only the match request, which makes three. The next good answer at tick 20000 adds two again, which makes five. A worker that looked up guilds without an accepted snapshot would reach four at the middle step. The shutdown case is similar: a held read is cancelled, so one fetch is all there may ever be.

The worker without a factory deserves its own case, because its header says that objectives then carry the guild id only. The test requires at least one claimed objective, so that the loop cannot pass by being empty, and then checks that name, tag and record are all unset on every one of them.

Several cases need the claimed objectives of a snapshot, so I put that search into ClaimsOf, which returns copies grouped by snapshot. The existing resolver test uses it too instead of its nested loop. It still compares the first claimed objective's name for all four reads, and it now also fails at once if a snapshot has no claim at all.

One limit remains. Whether the recorded document has a guild that claims more than one objective still has to be checked; if it has none, the once-only check is correct but weaker than it looks. Whether the emblem folder also leads to a new resolver is a question I leave out, because the cases here concern the host and the guilds folder.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,14 +24,36 @@
 using Texts = std::vector<std::string>;
 
 const Texts kOneRead = {"3:132", "51:7", "3:132", "4:snapshot"};
+
+// Posted by the tests' guild resolver for each guild it is asked to look up
+// (text: the guild id); no report code of the program.
+constexpr int kGuildLookedUp = 0x2001;
+
+using Claims = std::vector<CWvWObjective>;
+
+// The claimed objectives of each snapshot among the reports, in posting order.
+std::vector<Claims> ClaimsOf(const std::vector<CReport>& reports) {
+    std::vector<Claims> snapshots;
+    for (const CReport& report : reports) {
+        if (report.snapshot) {
+            Claims& claims = snapshots.emplace_back();
+            for (const CWvWObjective& objective : report.snapshot->objectives) {
+                if (!objective.guildId.empty()) {
+                    claims.push_back(objective);
+                }
+            }
+        }
+    }
+    return snapshots;
+}
 
 // A match-details worker on a hand-moved tick count, reading from a fake web.
 class MatchDetailThreadTest : public ::testing::Test {
 protected:
-    MatchDetailThreadTest()
+    explicit MatchDetailThreadTest(CMatchDetailThread::GuildResolverFactory guilds = {})
         : fetch_(200, CUtf8Decoder::Decode(test::ReadFixture("match_details-01.json"))),
-          thread_(&bridge_, fetch_.Function(), nullptr, std::make_shared<CManualClock>(1700000000),
-                  [this] { return ticks_.load(); }) {
+          thread_(&bridge_, fetch_.Function(), std::move(guilds),
+                  std::make_shared<CManualClock>(1700000000), [this] { return ticks_.load(); }) {
         settings_.apiHost = "http://api.test";
         settings_.protocol = EServiceProtocol::V1;
         settings_.queryTime = 10;
@@ -37,6 +65,11 @@
         thread_.Worker().Wake();
     }
     void WaitIdle() { ASSERT_TRUE(thread_.Worker().WaitUntilIdle()); }
+    // Starts polling with the settings and waits for the read made at once.
+    void Poll() {
+        thread_.PostCommand(matchcmd::kPoll, 0, &settings_);
+        WaitIdle();
+    }
     std::size_t Reads() { return fetch_.Urls().size(); }
     Texts Reports() { return ReportTexts(bridge_.Drain()); }
 
@@ -178,6 +211,18 @@
     EXPECT_EQ(Reads(), 3u);
 }
 
+TEST_F(MatchDetailThreadTest, WithoutAGuildFactoryObjectivesCarryTheIdOnly) {
+    Poll();
+    const std::vector<Claims> snapshots = ClaimsOf(bridge_.Drain());
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_FALSE(snapshots[0].empty());
+    for (const CWvWObjective& objective : snapshots[0]) {
+        EXPECT_TRUE(objective.guildName.empty()) << "objective " << objective.id;
+        EXPECT_TRUE(objective.guildTag.empty()) << "objective " << objective.id;
+        EXPECT_FALSE(objective.guild) << "objective " << objective.id;
+    }
+}
+
 // A junk answer between two good ones: the failure icon, no snapshot, and so
 // nothing for the dashboard to count as captures, popups or sounds.
 TEST_F(MatchDetailThreadTest, AJunkAnswerBetweenTwoGoodOnesIsNoSnapshot) {
@@ -224,28 +269,44 @@
     EXPECT_EQ(Reads(), 1u);
 }
 
-// Names every guild after its id and remembers the folder it was made for.
+// Names every guild after its id and remembers the folder it was made for. A
+// look-up fetches one document from the host it was made for, then posts a
+// report for each guild id.
 class CNamingResolver final : public IGuildResolver {
 public:
-    explicit CNamingResolver(std::u16string folder) : folder_(std::move(folder)) {}
+    CNamingResolver(const COptions& settings, IDocumentFetcher& fetcher, IReportSink* owner)
+        : folder_(settings.guildsFolder), lookUpUrl_(settings.apiHost + "/guild"),
+          fetcher_(fetcher), owner_(owner) {}
     CResolvedGuild ResolveGuild(std::u16string_view guildId) override {
         CResolvedGuild guild;
         guild.name = folder_ + u":" + std::u16string(guildId);
         return guild;
     }
+    void LookUpDue(const std::vector<std::u16string>& guildIds) override {
+        std::u16string body;
+        fetcher_.Fetch({lookUpUrl_}, body);
+        for (const std::u16string& id : guildIds) {
+            CReport report = CReport::Value(kGuildLookedUp, 0);
+            report.text = std::make_unique<std::u16string>(id);
+            owner_->Post(std::move(report));
+        }
+    }
 
 private:
     std::u16string folder_;
+    std::string lookUpUrl_;
+    IDocumentFetcher& fetcher_;
+    IReportSink* owner_;
 };
 
 TEST(MatchDetailThreadGuilds, ResolverIsMadeForTheSettingsOfTheRead) {
     test::CFakeFetch fetch(200, CUtf8Decoder::Decode(test::ReadFixture("match_details-01.json")));
     CPlainReportBridge bridge;
     std::atomic<int> made{0};
-    auto factory = [&](const COptions& settings, IDocumentFetcher&, IReportSink*,
+    auto factory = [&](const COptions& settings, IDocumentFetcher& fetcher, IReportSink* owner,
                        const IClock&) -> std::unique_ptr<IGuildResolver> {
         ++made;
-        return std::make_unique<CNamingResolver>(settings.guildsFolder);
+        return std::make_unique<CNamingResolver>(settings, fetcher, owner);
     };
     CMatchDetailThread thread(&bridge, fetch.Function(), factory);
     COptions settings;
@@ -265,15 +326,9 @@
     EXPECT_EQ(made, 2);
 
     std::vector<std::u16string> names;
-    for (const CReport& report : bridge.Drain()) {
-        if (report.snapshot) {
-            for (const CWvWObjective& objective : report.snapshot->objectives) {
-                if (!objective.guildId.empty()) {
-                    names.push_back(objective.guildName);
-                    break;
-                }
-            }
-        }
+    for (const Claims& claims : ClaimsOf(bridge.Drain())) {
+        ASSERT_FALSE(claims.empty());
+        names.push_back(claims.front().guildName);
     }
     // Objective 1 is the first claimed one of the recorded document.
     const std::u16string guild = u"E4FF6BC1-A4D3-E311-A8E7-AC162DAE5A05";
@@ -281,5 +336,85 @@
                                                   u"/first:" + guild, u"/second:" + guild}));
 }
 
+// The worker of MatchDetailThreadTest with a naming guild resolver.
+class MatchDetailGuildTest : public MatchDetailThreadTest {
+protected:
+    MatchDetailGuildTest()
+        : MatchDetailThreadTest([](const COptions& settings, IDocumentFetcher& fetcher,
+                                   IReportSink* owner,
+                                   const IClock&) -> std::unique_ptr<IGuildResolver> {
+              return std::make_unique<CNamingResolver>(settings, fetcher, owner);
+          }) {}
+};
+
+TEST_F(MatchDetailGuildTest, EachClaimingGuildIsLookedUpOnceAfterTheSnapshot) {
+    settings_.guildsFolder = u"/first";
+    settings_.caFile = "/first/ca.pem";
+    Poll();
+    const std::vector<CReport> reports = bridge_.Drain();
+    const std::vector<Claims> snapshots = ClaimsOf(reports);
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::set<std::u16string> claiming;
+    for (const CWvWObjective& objective : snapshots[0]) {
+        EXPECT_EQ(objective.guildName, u"/first:" + objective.guildId);
+        claiming.insert(objective.guildId);
+    }
+
+    bool snapshotPosted = false;
+    std::vector<std::u16string> lookedUp;
+    for (const CReport& report : reports) {
+        snapshotPosted = snapshotPosted || report.snapshot;
+        if (report.code == kGuildLookedUp) {
+            EXPECT_TRUE(snapshotPosted) << "looked up before the snapshot was posted";
+            lookedUp.push_back(*report.text);
+        }
+    }
+    // The order of the ids is open; a repeated one would show.
+    std::sort(lookedUp.begin(), lookedUp.end());
+    EXPECT_EQ(lookedUp, std::vector<std::u16string>(claiming.begin(), claiming.end()));
+
+    // The resolver's fetcher reaches the same web with the same certificates.
+    EXPECT_EQ(fetch_.Urls(), (std::vector<std::string>{
+                                 "http://api.test/v1/wvw/match_details.json?match_id=1-5",
+                                 "http://api.test/guild"}));
+    EXPECT_EQ(fetch_.CaFiles(), (std::vector<std::string>{"/first/ca.pem", "/first/ca.pem"}));
+}
+
+// The service host is a guild place too: a kept resolver would ask the old one.
+TEST_F(MatchDetailGuildTest, AHostSentWhilePollingMakesANewResolver) {
+    Poll();
+    EXPECT_EQ(fetch_.Urls().back(), "http://api.test/guild");
+    settings_.apiHost = "http://changed.test";
+    thread_.PostCommand(matchcmd::kSettings, 0, &settings_);
+    WaitIdle();
+    MoveTicksTo(10000);
+    WaitIdle();
+    EXPECT_EQ(fetch_.Urls().back(), "http://changed.test/guild");
+}
+
+TEST_F(MatchDetailGuildTest, AJunkAnswerLooksUpNoGuilds) {
+    Poll();
+    EXPECT_EQ(Reads(), 2u); // the match, then its guilds
+
+    fetch_.Answer("match_details", u"<html><body>Please sign in</body></html>");
+    MoveTicksTo(10000);
+    WaitIdle();
+    EXPECT_EQ(Reads(), 3u); // the match only
+
+    fetch_.Answer("match_details",
+                  CUtf8Decoder::Decode(test::ReadFixture("match_details-01.json")));
+    MoveTicksTo(20000);
+    WaitIdle();
+    EXPECT_EQ(Reads(), 5u);
+}
+
+TEST_F(MatchDetailGuildTest, ACancelledReadLooksUpNoGuilds) {
+    fetch_.Hold();
+    thread_.PostCommand(matchcmd::kPoll, 0, &settings_);
+    ASSERT_TRUE(fetch_.WaitForStarted(1));
+    EXPECT_TRUE(thread_.Worker().Shutdown());
+    EXPECT_EQ(Reads(), 1u);
+}
+
 } // namespace
 } // namespace velmora
